The after-fight end-to-end tests follow only a player who takes the free lucky card and then watches a video for another. A player who takes the free card and closes the offer is not covered, so a payout or video request that should not happen there would go unnoticed. The free spin test takes it for granted that the wheel has paid nothing before the video. Cover the early close of the lucky cards, and check the wheel while it is still waiting. A deal with too many coin or gem cards should also fail cleanly.

The lucky cards run opens two cards. It clicks BtnFree on money[0], claims the prize, clicks BtnVideo on money[1], claims again, and only then clicks BtnClose. That is the player who takes everything on offer short of the fragment card. The more ordinary player takes the free card and leaves, and these steps never do that.

The missing walk matters because its expectations are different. After both cards are opened, both balances should have grown and one Lucky_Card video should have been requested. If the offer paid the second card merely for being turned over at the close, the present walk could not tell, because it has already claimed that card legitimately. Stopping after the free card separates the two: one balance grows, the other stays where it was, and no video is requested.

The new case can also cover a second choice at no extra cost. The present walk always takes money[0] free and leaves money[1] for the video. If the new walk takes money[1] free, each of the two money cards is the free one in one of the tests. An offer that only paid correctly for the first money card would then show up.

The walk needs the deal before it can choose a card, so it follows the pattern already in use: one run stops with the offer on screen, and a second run on fresh data with the same seed plays it. I could put the second walk inside the existing test and reuse its deal, which would save a launch. I prefer a test of its own, because the early close is a separate behaviour and a failure in the longer walk should not hide it. The price is one more launch of the executable.

Two tests that both look for the money cards should share that search, and the present version is not one I want to copy. It writes into int money[2] through money[m++] and checks m only after the loop. With currencies coin, fragment, gem it stores 0 and 2, m ends at 2, and all is well. With coin, gem, coin it stores 0 and 1 and then writes 2 to money[2], which is past the end of the array, before ASSERT_EQ(m, 2) has a chance to complain.

Collecting the indices in a std::vector<int> removes that problem. For coin, fragment, gem the result is still 0 and 2, so money[0] and money[1] mean what they mean today. For coin, gem, coin the vector holds 0, 1 and 2, and the size check fails with 3 against 2 without any stray write. The check that every dealt card is FREE is independent of the search, so it stays in the first test as its own loop over the cards.

The opening of a card is the other shared piece. Today the same five steps are written twice: click the card's button, wait for BtnClaim in BuyMarevDialog, wait 130 frames, click it, wait 20 frames. Only the card, the button and the longest wait differ, 60 frames for the free card and 400 for the video. A helper with those three parameters produces the same steps in the same order, so the existing walk should play exactly as before, with its screenshots in the same places.

For the close itself I wait for BtnClose before clicking it. The existing walk clicks it straight after the second claim, at which point the button is evidently there. After only one card it is probably there as well, but it may come in with a short delay, and a wait of up to 300 frames costs nothing when the button is already up. After the click I keep the 120 frames the existing walk uses, since unopened cards stay on show for 1.5 s.

The expected states follow from the walk that exists: an opened card ends as UNLOCKED and an unopened one as UNLOCKED_2. With the free card at index 2, the new test therefore expects UNLOCKED_2, UNLOCKED_2, UNLOCKED. It also expects the offer to be put away and the hand-over to be PopupLose, because leaving early should still lead to the lose popup. I compare state by state and name the card index in the message, so a failure points to the card.

The balances are the real point, so here they are with example numbers. Suppose the deal shows a coin card worth 50 at index 0 and a gem card worth 5 at index 2, and the balances with the offer on screen are 100 coins and 10 gems. The existing walk ends at 150 coins and 15 gems. The new walk ends at 100 coins and 15 gems with an empty request list. A stray payment of the coin card would give 150 coins, which the new test rejects and the existing one accepts. This rests on the two money cards being of different currencies, as the existing balance check does too.

The free spin test has a similar gap at its start. It compares the hero's fragments after the spin with the prize amount and relies on a comment for the claim that a fresh player had none. It also reads the prize only from the dump taken after the spin, so nothing ties the drawn slot to the wheel the player was shown. If the wheel's slots changed between offer and spin, the test would still pass as long as the payout matched the changed slot.

A run that stops with the wheel on screen supplies the missing half. On its own data folder and the same seed it should show the offer up, not spun, the hand-over still empty and no video requested. After the real spin I compare the drawn slot's hero and amount with the same slot of the waiting wheel, and check that this hero had 0 fragments there. If the prize is 3 fragments for hero 4, hero 4 must go from 0 to 3, where today only the final 3 is checked. I check that both wheels have the same number of slots before indexing, so a missing slot is a failed assertion and not a bad access.

I leave remainingFreeSpin out of the waiting checks. The finished spin leaves it at 1, but whether the count drops when the offer appears or when the wheel turns would still have to be checked, and a guess has no place in an assertion. What a maintainer should see pinned down is narrower: the free card alone pays only itself, the waiting wheel pays nothing, and the wheel that pays is the wheel that was offered. No existing expectation is dropped for this.

@@ -2,12 +2,15 @@
 // the next lost story fight offer one and the player declines the revive.
 // The lucky cards: the coin or gem card taken free and claimed, a second card
 // opened for a video, the offer closed; the dump has each card and the
-// balances that paid them. The free spin: one spin for a video, the reveal of
-// its prize closed, the offer gone; the dump has the day's count and the
-// drawn slot's fragments. Both end on the lose popup.
+// balances that paid them. A second walk closes the offer after the free card:
+// that card alone is paid and no video is asked for. The free spin: the wheel
+// waiting with nothing paid, then one spin for a video, the reveal of its
+// prize closed, the offer gone; the dump has the day's count and the drawn
+// slot's fragments. Both offers end on the lose popup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,27 @@
     return dump["game"]["balances"][currency == "gem" ? "gem" : "coin"].get<int>();
 }
 
+// The cards of a deal that pay coins or gems, by index.
+std::vector<int> MoneyCards(const nlohmann::json& cards) {
+    std::vector<int> money;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (cards[i]["currency"] != "fragment") money.push_back(i);
+    }
+    return money;
+}
+
+// Opens a coin or gem card with one of its buttons and claims what it pays;
+// the claim dialog may take `maxFrames` to come (a video runs before it).
+void TakeCard(nlohmann::json& s, int card, const char* button, int maxFrames) {
+    using namespace testsupport::steps;
+    constexpr const char* kClaim = "DialogManager/BuyMarevDialog/Content/BtnClaim";
+    Append(s, Click(Card(card, button)));
+    Append(s, WaitFor(kClaim, maxFrames));
+    Append(s, Wait(130));
+    Append(s, Click(kClaim));
+    Append(s, Wait(20));
+}
+
 }  // namespace
 
 TEST(AfterFightRun, TheForcedLuckyCardsPayTheFreeCardAndTheVideoCardThenTheLosePopupComes) {
@@ -68,13 +92,9 @@
     EXPECT_EQ(first.dump["battle"]["endOffer"], "luckyCards");
     EXPECT_EQ(first.dump["battle"]["handOver"], "") << "the lose popup waits for the offer";
     ASSERT_EQ(shown["cards"].size(), 3u);
-    int money[2] = {-1, -1};  // the coin or gem cards, by index
-    int m = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown["cards"][i]["state"], "FREE");
-        if (shown["cards"][i]["currency"] != "fragment") money[m++] = i;
-    }
-    ASSERT_EQ(m, 2);
+    for (const nlohmann::json& card : shown["cards"]) EXPECT_EQ(card["state"], "FREE");
+    const std::vector<int> money = MoneyCards(shown["cards"]);
+    ASSERT_EQ(money.size(), 2u);
 
     // The same seed on fresh data deals the same cards: take the first money
     // card free, claim it, open the other for a video, and close.
@@ -83,16 +103,8 @@
     using namespace testsupport::steps;
     nlohmann::json s = ToTheOffer();
     Append(s, Screenshot("offer.png"));
-    Append(s, Click(Card(money[0], "BtnFree")));
-    Append(s, WaitFor("DialogManager/BuyMarevDialog/Content/BtnClaim", 60));
-    Append(s, Wait(130));
-    Append(s, Click("DialogManager/BuyMarevDialog/Content/BtnClaim"));
-    Append(s, Wait(20));
-    Append(s, Click(Card(money[1], "BtnVideo")));
-    Append(s, WaitFor("DialogManager/BuyMarevDialog/Content/BtnClaim", 400));
-    Append(s, Wait(130));
-    Append(s, Click("DialogManager/BuyMarevDialog/Content/BtnClaim"));
-    Append(s, Wait(20));
+    TakeCard(s, money[0], "BtnFree", 60);
+    TakeCard(s, money[1], "BtnVideo", 400);
     Append(s, Screenshot("opened.png"));
     Append(s, Click(std::string(kOffer) + "/Content/BtnClose"));
     Append(s, Wait(120));  // the unopened card stays on show for 1.5 s
@@ -117,8 +129,57 @@
     EXPECT_EQ(took.dump["ads"]["requests"][0]["placement"], "Lucky_Card");
 }
 
+TEST(AfterFightRun, TheLuckyCardsClosedAfterTheFreeCardPayItAloneAndAskForNoVideo) {
+    testsupport::AppRun app{"e2e-afterfight-deal"};
+    app.Write("data/ads.json", kAds);
+    const testsupport::AppResult dealt = app.Run(Options("deal", ToTheOffer()));
+    ASSERT_TRUE(dealt.ok()) << dealt.Why();
+    const nlohmann::json& cards = dealt.dump["afterfight"]["luckyCards"]["cards"];
+    const std::vector<int> money = MoneyCards(cards);
+    ASSERT_EQ(money.size(), 2u);
+    // The second money card free this time, the first one left alone.
+    const int taken = money[1];
+    const int left = money[0];
+
+    testsupport::AppRun again{"e2e-afterfight-free"};
+    again.Write("data/ads.json", kAds);
+    using namespace testsupport::steps;
+    nlohmann::json s = ToTheOffer();
+    TakeCard(s, taken, "BtnFree", 60);
+    Append(s, WaitFor(std::string(kOffer) + "/Content/BtnClose", 300));
+    Append(s, Click(std::string(kOffer) + "/Content/BtnClose"));
+    Append(s, Wait(120));  // the unopened cards stay on show for 1.5 s
+    const testsupport::AppResult took = again.Run(Options("free", s));
+    ASSERT_TRUE(took.ok()) << took.Why();
+    const nlohmann::json& after = took.dump["afterfight"]["luckyCards"];
+    ASSERT_TRUE(after.is_object());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after["cards"][i]["state"], i == taken ? "UNLOCKED" : "UNLOCKED_2") << "card " << i;
+    }
+    EXPECT_FALSE(after["shown"].get<bool>());
+    EXPECT_EQ(took.dump["battle"]["handOver"], "PopupLose");
+    const std::string paid = cards[taken]["currency"];
+    const std::string unpaid = cards[left]["currency"];
+    EXPECT_EQ(Balance(took.dump, paid), Balance(dealt.dump, paid) + cards[taken]["value"].get<int>()) << paid;
+    EXPECT_EQ(Balance(took.dump, unpaid), Balance(dealt.dump, unpaid)) << unpaid << " was shown, never paid";
+    EXPECT_TRUE(took.dump["ads"]["requests"].empty()) << "the free card needs no video";
+}
+
 TEST(AfterFightRun, TheForcedFreeSpinPaysOneSpinForAVideoThenTheLosePopupComes) {
     constexpr const char* kWheel = "BattleHUD/PopupFreeSpin";
+    // The wheel as it is offered, on data of its own: nothing spun or paid yet.
+    testsupport::AppRun before{"e2e-afterfight-wheel"};
+    before.Write("data/ads.json", kAds);
+    const testsupport::AppResult offered =
+        before.Run(Options("wheel", ToTheOffer("OfferFreeSpin", std::string(kWheel) + "/Content/Wheel")));
+    ASSERT_TRUE(offered.ok()) << offered.Why();
+    const nlohmann::json& waiting = offered.dump["afterfight"]["freeSpin"];
+    ASSERT_TRUE(waiting.is_object()) << offered.dump["afterfight"].dump(1);
+    EXPECT_TRUE(waiting["shown"].get<bool>());
+    EXPECT_FALSE(waiting["spun"].get<bool>());
+    EXPECT_EQ(offered.dump["battle"]["handOver"], "") << "the lose popup waits for the offer";
+    EXPECT_TRUE(offered.dump["ads"]["requests"].empty());
+
     testsupport::AppRun app{"e2e-afterfight-spin"};
     app.Write("data/ads.json", kAds);
     using namespace testsupport::steps;
@@ -138,7 +199,12 @@
     ASSERT_GE(slot, 0);
     const nlohmann::json& prize = spin["slots"][slot];
     const int hero = prize["hero"];
-    // A fresh player: the hero's fragments are the spin's alone.
+    // The same seed offers the same wheel: the prize is a slot the player saw.
+    ASSERT_EQ(waiting["slots"].size(), spin["slots"].size());
+    EXPECT_EQ(waiting["slots"][slot]["hero"], prize["hero"]);
+    EXPECT_EQ(waiting["slots"][slot]["amount"], prize["amount"]);
+    // A fresh player: no fragments of the hero before the spin, the prize's after it.
+    EXPECT_EQ(offered.dump["heroes"]["heroes"][hero]["fragments"], 0);
     EXPECT_EQ(run.dump["heroes"]["heroes"][hero]["fragments"], prize["amount"]);
     ASSERT_EQ(run.dump["ads"]["requests"].size(), 1u);
     EXPECT_EQ(run.dump["ads"]["requests"][0]["placement"], "PopupFreeSpin");
